Selecting a word by pointing at it stops at the edge of the text run under the point. If part of a word has another style or colour, the word is spread over several runs, and only the piece in the hit run gets selected. A user who points at such a word expects the complete word, as in evenly styled text, and otherwise restyles or replaces just a fragment. Please make the selection cover the word across the runs of its paragraph. If memory is too short for that, selecting the piece in the hit run is acceptable.

TE_SelectWord with a point hit-tests it, takes the text of the run it landed in, and calls STR_FindBreakW twice on that text, once backward and once forward. The two breaks are offsets in the run, so the code adds the run's own start index and passes the sums to TE_IndexToPosition. The search gets only the hit run's characters and their count, so no break can lie beyond the run's edge. The present comment says so itself: a word that continues in another run is selected just up to the edge.

That limit has nothing to do with what a word is. Runs are split where the style changes, and the engine's header says that text objects keep their colours in items between runs. One bold or coloured letter in the middle of a word is therefore enough to cut the word into pieces for this function, although the reader sees a single word.

Take a paragraph "Hello" held as two runs, "Hel" and "lo", with a hit at offset 1. The present lines search "Hel" with length 3. I expect 0 backward and 3 forward, base is 0, and the selection runs from index 0 to 3. A hit at offset 1 of "lo" probably gives 0 and 2 with base 3, so the selection runs from 3 to 5. Neither result is the word.

The new lines still search the hit run first. For the hit at offset 1 of "Hel", the forward break equals the run's length of 3, and base plus length is 3 while the paragraph has 5 characters, so the word may continue. FindWord then searches "Hello" as one text at index 1, which should give 0 and 5. For the hit in "lo", the backward break is 0 and base is 3, so the same joined search starts at index 4 and should again give 0 and 5. Both halves of the word lead to the same selection.

I considered walking outward run by run: when a break falls on the edge, go on searching in the neighbour from its first or last character. That needs a separate decision at each border on whether the word really continues, because a break at the end of a text looks the same whether the word ended there or the text did. I would have to repeat the character classes of STR_FindBreakW here, and the two could drift apart. Giving that function the joined characters leaves the decision in one place, and the answer is the one it gives for the same characters in a single run.

Joining is not always needed. If both breaks fall strictly inside the run, the word ends there on both sides, and FindWord returns the run's result as it does today without allocating anything. In a paragraph with one run, base is 0 and the run's length equals the paragraph's length, so neither openBefore nor openAfter can be true, and plain text keeps its present result. I rely here on STR_FindBreakW not changing its mind about an inner break because of text further away, which is probably so for a break search, but is worth checking.

JoinRuns copies the runs in element order through TE_FirstRun and a small NextRun that skips items. Items hold no characters, and TE_NodeOffsetToIndex also counts over the runs only, so a place in the joined block is already a paragraph index. For that reason the joined results are stored in *from and *to without adding base, while the single-run results need it. The caller then treats both cases alike and passes the two indices to TE_IndexToPosition.

For the buffer I use SL_NewHandle and not a standard string. A string that cannot get its memory throws, while this module reports failed allocations as a status. With the handle, JoinRuns returns null, and FindWord keeps the result it has already stored from the hit run. The worst case is thus today's selection. The block is created cleared and one character longer than the text, so it ends in a NUL like a run's own text, in case the break search looks at the character after the last one. SL_DisposeHandle frees it before FindWord returns.

The pointer to the hit run's text needs no second reading. Both searches in the run are finished before JoinRuns allocates, and only their integer results are used afterwards. In JoinRuns nothing is allocated between fetching the block's data pointer and the last copy, so that pointer stays good too.

An empty run needs some care. TE_RunText may return null for it, and the present code then takes 0 for both breaks, which puts caret and anchor at the same index. The new lines keep that fallback, but with a length of 0 the forward break counts as reaching the edge, so if the paragraph has other characters the joined text is searched at that index. If the paragraph is empty, both conditions are false and the result is an empty range as before. JoinRuns skips a run whose text is null, which contributes nothing to the total either.

A hit exactly at a run border deserves a thought. With the runs "one " and "two" and a hit at offset 0 of "two", the present search sees only "two" and probably gives 4 to 7 as indices. The new search works at index 4 of "one two". Whatever STR_FindBreakW decides for a place just after a space now applies, which is exactly what the same point gives when the paragraph is one run. I think this agreement is the right rule, since the user cannot see where one run ends and the next begins.

The search stays within the hit paragraph, since JoinRuns reads only that paragraph's runs and a paragraph boundary ends a word in any case. The branch without a point, which selects the whole text, does not use FindWord at all, so the layout test that calls TE_SelectWord with a null point does not reach the new search. The signature of TE_SelectWord stays the same, and the helpers live in the anonymous namespace, so no caller has to change anything.

The comments have to follow. The remark that breaks are looked for in the hit run's text only becomes false and goes away with the code it describes. The summary at the top of the anonymous namespace gains a mention of FindWord, and the sentence about SetPosition there now names HitLine and TE_IndexToPosition, because "both" would be unclear after the addition.

Tests should pin down the two-run "Hello" with a hit in each half, expecting the indices 0 and 5 both times, and a word spread over three runs, so that the search crosses a border on both sides. A further case should put an item between two runs in the middle of a word. A word that ends inside its run, in a paragraph with several runs, should keep its present range. Finally, a test with an allocator that refuses the block should find the selection ending at the hit run's edge, with no handle left over.

@@ -4,7 +4,8 @@
 // A position names a run segment of a line (a text or tab segment) and an
 // offset in the run. Two positions at the same character index describe the
 // same boundary; an index maps back to the earliest segment that holds it, so
-// a caret between two runs belongs to the run before it.
+// a caret between two runs belongs to the run before it. Words are looked up
+// in the characters of the paragraph: a change of run does not end a word.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 // Turns points and character indices into positions, and keeps the selection built from them. Hit
 // testing and line movement go through HitLine; index lookups and single-step movement go through
-// TE_IndexToPosition. Both finish in SetPosition, which fills in the rest of the position and its
+// TE_IndexToPosition, as do the ends of a word, which FindWord gives as indices. HitLine and
+// TE_IndexToPosition both finish in SetPosition, which fills in the rest of the position and its
 // caret box from an offset that must already be set. Entry points that need line tables first call
 // TE_NeedLong, and give up if it fails. Selection calls share the one record TE_Sel returns, whose
 // start never follows its end in text order once TE_SetSelectionPositions has set it, and drawing
@@ -25,6 +27,14 @@
 TESegment* Segs(const TELine& line) { return TE_LineSegments(line); }
 
 bool IsRunSeg(const TESegment& s) { return TE_NodeType(s.node) == kTENodeRun; }
+
+// The next text run after an element of a paragraph, or null. Items in between are skipped: they
+// hold no characters.
+Handle NextRun(Handle element) {
+  Handle h = TE_Next(element);
+  while (h && TE_NodeType(h) != kTENodeRun) h = TE_Next(h);
+  return h;
+}
 
 // Layout-space x of a position in its segment.
 float SegmentX(const TESegment& s, int32_t offset) {
@@ -103,6 +113,56 @@
   return true;
 }
 
+// The characters of a paragraph's runs, one run after the other, in a new block that the caller
+// disposes of. The runs are taken in the order TE_NodeOffsetToIndex counts them, so a place in the
+// block is a paragraph index. As in a run's own text, a NUL follows the characters, which *count
+// leaves out. Null, with *count untouched, if there is no memory for the block.
+Handle JoinRuns(Handle para, int32_t* count) {
+  int32_t total = 0;
+  for (Handle r = TE_FirstRun(para); r; r = NextRun(r)) total += TE_RunLength(r);
+  const int32_t bytes = (total + 1) * static_cast<int32_t>(sizeof(char16_t));
+  Handle block = nullptr;
+  // The block is made cleared, which puts the NUL in its place.
+  if (SL_NewHandle(bytes, &block, true) != 0) return nullptr;
+  auto* to = static_cast<char16_t*>(SL_HandleData(block));
+  for (Handle r = TE_FirstRun(para); r; r = NextRun(r)) {
+    const char16_t* s = TE_RunText(r);
+    if (s) to = std::copy_n(s, TE_RunLength(r), to);
+  }
+  *count = total;
+  return block;
+}
+
+// The paragraph indices of the breaks around a position. The position's own run is searched first.
+// Only if a break falls on an edge of the run with more characters beyond it can the word go on in
+// another run, and then the search is done again in the joined characters of the paragraph. With
+// the runs "Hel" and "lo" and offset 1 in the first, the run alone gives 0 to 3 and the joined
+// characters 0 to 5.
+void FindWord(const TEPosition& pos, int32_t* from, int32_t* to) {
+  const char16_t* s = TE_RunText(pos.node);
+  const int32_t len = TE_RunLength(pos.node);
+  const int32_t a = s ? STR_FindBreakW(pos.offset, s, len, false) : 0;
+  const int32_t b = s ? STR_FindBreakW(pos.offset, s, len, true) : 0;
+  // These breaks are offsets in the run; adding the run's own start turns them into paragraph
+  // indices.
+  const int32_t base = TE_NodeOffsetToIndex(pos.node, 0);
+  *from = base + a;
+  *to = base + b;
+  const bool openBefore = a <= 0 && base > 0;
+  const bool openAfter = b >= len && base + len < TE_ParagraphLength(pos.paragraph);
+  if (!openBefore && !openAfter) return;
+  int32_t count = 0;
+  Handle joined = JoinRuns(pos.paragraph, &count);
+  // Out of memory, the part of the word in the position's run has to do.
+  if (!joined) return;
+  const auto* all = static_cast<const char16_t*>(SL_HandleData(joined));
+  // Places in the joined characters are paragraph indices already.
+  const int32_t at = base + pos.offset;
+  *from = STR_FindBreakW(at, all, count, false);
+  *to = STR_FindBreakW(at, all, count, true);
+  SL_DisposeHandle(joined);
+}
+
 }  // namespace
 
 // ---- indices -------------------------------------------------------------------
@@ -550,7 +610,8 @@
   return true;
 }
 
-// With a point, selects between the breaks around it; without one, selects the whole text.
+// With a point, selects between the breaks around it, which may lie in different runs of its
+// paragraph; without one, selects the whole text.
 void TE_SelectWord(TEHandle text, const FloatPoint* point) {
   if (TE_NeedLong(text) != 0) return;
   TETextRecord* t = TE_Record(text);
@@ -560,17 +621,10 @@
   if (point) {
     TEPosition hit{};
     if (TE_HitTest(point, &hit, text) || TE_NodeType(hit.node) != kTENodeRun) return;
-    const char16_t* s = TE_RunText(hit.node);
-    const int32_t len = TE_RunLength(hit.node);
-    // Breaks are looked for in the hit run's text only, so a word that continues in another run
-    // with a different style is selected just up to the run's edge.
-    const int32_t a = s ? STR_FindBreakW(hit.offset, s, len, false) : 0;
-    const int32_t b = s ? STR_FindBreakW(hit.offset, s, len, true) : 0;
-    // The breaks are offsets in the run; adding the run's own start turns them into the paragraph
-    // indices that TE_IndexToPosition takes.
-    const int32_t base = TE_NodeOffsetToIndex(hit.node, 0);
-    if (!TE_IndexToPosition(text, hit.paragraph, base + a, &anchor) ||
-        !TE_IndexToPosition(text, hit.paragraph, base + b, &caret))
+    int32_t from = 0, to = 0;
+    FindWord(hit, &from, &to);
+    if (!TE_IndexToPosition(text, hit.paragraph, from, &anchor) ||
+        !TE_IndexToPosition(text, hit.paragraph, to, &caret))
       return;
   } else {
     FloatPoint topLeft = {TE_Left(t->textBounds), TE_Top(t->textBounds)};
